Starting a child program and showing its output is hard to change safely. spawn() handles the start-failure pipe, the exit status and the output conversion inline, and the loop that shows converted output on the DOS console exists in three copies. The copies no longer agree. When a mirrored child's output stops in the middle of a UTF-8 character, the leftover bytes vanish from the DOS console, while a console child's leftover is shown. Please give each of these jobs one home and show the unfinished character for mirrored children too. Exit statuses, start failures and other output must stay as they are.

spawn() does several jobs that have little to do with each other. It opens a pipe so that a failed execve() can be told from a program that ends with 127, and it closes the ends of that pipe at three separate points. It also converts a mirrored child's output for the DOS console and turns a wait status into the number that callers get. The pairing of these steps has to be checked by eye.

The conversion is the part that has already gone wrong. The same idea, feeding bytes to a Utf8Stream and passing every resulting byte to hooks.show, is written out in the mirror lambda in spawn(), in show_output in wait_on_console(), and again in the loop that takes the last output there. Only wait_on_console() follows it with out.finish(). The mirror is simply removed after the drain, and whatever the local Utf8Stream still holds is destroyed with it.

A small example shows the effect. Suppose a child writes the letter A, then the bytes E3 81, and ends. Those two bytes begin a three-byte character whose last byte never comes, and Utf8Stream is meant to keep such a beginning until its end arrives. On ChildScreen::Console, hooks.show gets A and then whatever finish() makes of E3 81, which is probably a question mark, since sjis() never passes raw bytes through. On ChildScreen::Mirrored, hooks.show gets A and nothing more today. With the new lines it gets the same as in the console case.

Adding one finish loop after the drain would cure that symptom, but it would also be a fifth copy of the loop over hooks.show. I prefer a small class, ConsoleText, that owns the Utf8Stream and the delivery, with feed() for bytes and finish() for the end. The mirror and wait_on_console() then differ only in where their bytes come from, which is the only real difference between them.

ConsoleText keeps a reference to the show hook, not a copy. The present code looks at hooks.show for each byte, so a hook that is replaced while a child runs takes effect at once, and a reference keeps that. The test for an empty hook stays inside the loop for the same reason. The object is a local variable of a member function and hooks is a member, so the reference cannot outlive its target.

The position of the call to finish() matters. A captured child may have output that is taken only by capture_.drain(), and that output may hold the missing end of a character. So finish() has to come after the drain. It also has to come before hooks.ended, because the machine should have the whole text when it is told that the child is over. In a console run, out.finish() already happens inside wait_on_console(), so both screens end up with the same order.

For a child that is not mirrored, mirrored.finish() is called on a stream that was never fed, so there is nothing to show. The same holds when fork() fails. I therefore leave the call without a condition. One more test of screen and capture_ would only repeat the condition under which the mirror was set.

The pipe becomes StartReport. Its constructor opens both ends close-on-exec, send() is for the child, and start_failed() is for the parent. The parent's copy of the write end has to be closed before the read, otherwise the end of the pipe would never come. Today that rule depends on a ::close() standing in the right place in spawn(), and putting it inside start_failed() means it cannot be forgotten. The destructor covers the path where fork() fails and nobody reads.

The child no longer closes the read end itself. That end is close-on-exec, so a successful execve() closes it, and after a failed one the child sends errno and leaves through _exit(127) at once. No destructor runs in the child, which is right for a forked copy. send() makes a single write and allocates nothing, so the care about not allocating between the fork and execve() is kept.

The results stay exact. If execve() fails, the parent reads the four bytes of an int on the usual platforms, start_failed() is true, and status keeps its initial kCannotStart. If the program starts and itself ends with 127, the read gives 0 bytes and the result is 127. A child killed by SIGKILL still gives 128 + 9 = 137. The order of the tests in child_result() follows the present one, with -1 checked before the wait macros look at the value.

The child is still waited for when its start failed, as now, since otherwise it would stay a zombie. The shell-out code compares a run_shell() result with kCannotStart, so mixing up a failed start and an ordinary status would matter to callers. Neither changes its value here.

In wait_on_console() the two read loops differ in only one respect: the one in the main loop stops after kOutputPerTurn bytes, which is 16 full reads of 4096, and the last one runs until read_output() returns 0. I give show_output a limit parameter and pass kOutputPerTurn or SIZE_MAX. Using the per-turn limit for the last call too would be simpler, but it could drop the tail of a long output, so the last call must stay unlimited in practice.

I considered making these helpers private members of PosixProcesses. None of them needs anything from that class apart from the show hook and the kCannotStart constant, which is public in Processes. They fit the unnamed namespace beside the existing signal guard and need no new declaration elsewhere. I also leave the saving of the terminal modes alone: it has one save and one restore in spawn(), and it has no part in the disagreement between the screens.

A test should run a child with ChildScreen::Mirrored on a pseudo-terminal that prints A and the bytes E3 81, collect what hooks.show receives, and compare it with the same command on ChildScreen::Console. A second case should print a complete character, E3 81 82, and check that it arrives once with nothing after it. It is also worth pinning a program that exits with 127 against a file that execve() refuses, because those two results depend on the pipe being handled correctly.

@@ -5,7 +5,8 @@
  * or wait_on_terminal(). The steps of spawn() are paired: the terminal is released before the
  * child and reclaimed after it, with the last output, the saved modes and the pause handled in
  * between. replace_process() shares the lookup but does not fork. The state kept between calls is
- * the capture and the texts for the next child.
+ * the capture and the texts for the next child. StartReport tells spawn() whether the child's
+ * program started; ConsoleText takes a child's output to the DOS console, mirrored or not.
  */
 #include "platform/processes.h"
 
@@ -105,6 +106,73 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Tells a failed execve() from a program that ends with 127. Both ends of the pipe are
+// close-on-exec: a successful start closes the child's end and the parent reads 0 bytes, a failed
+// one sends errno.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) ends_ = {-1, -1};
+  }
+  ~StartReport() {
+    close_end(0);
+    close_end(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  bool is_open() const { return ends_[0] >= 0; }
+
+  // In the child, after a failed execve().
+  void send(int err) const { (void)!::write(ends_[1], &err, sizeof err); }
+
+  // In the parent: blocks until the child has started its program (false) or failed to (true).
+  bool start_failed() {
+    // While the parent's write end is open, the end of the pipe would never come.
+    close_end(1);
+    int err = 0;
+    ssize_t n;
+    while ((n = ::read(ends_[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    close_end(0);
+    return n > 0;
+  }
+
+ private:
+  void close_end(size_t i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// A child's UTF-8 output on its way to the DOS console: shown byte by byte in Shift-JIS. The hook
+// is kept by reference, so it must outlive this object, and it may be empty.
+class ConsoleText {
+ public:
+  explicit ConsoleText(const std::function<void(uint8_t)>& show) : show_(show) {}
+  void feed(std::span<const uint8_t> bytes) {
+    put(stream_.feed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  }
+  // After the last output: shows a character whose end never came.
+  void finish() { put(stream_.finish()); }
+
+ private:
+  void put(const std::string& text) {
+    for (unsigned char c : text)
+      if (show_) show_(c);
+  }
+  const std::function<void(uint8_t)>& show_;
+  Utf8Stream stream_;
+};
+
+// The result of a child from its wait status, -1 standing for a failed wait. A signal is reported
+// as 128 plus its number, so SIGKILL (9) gives 137.
+int child_result(int ws) {
+  if (ws == -1) return Processes::kCannotStart;
+  if (WIFEXITED(ws)) return WEXITSTATUS(ws);
+  return WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : Processes::kCannotStart;
 }
 
 }  // namespace
@@ -226,11 +294,8 @@
   // memory. They must come after the last change to envs, which could move the strings.
   std::vector<char*> cargv = c_strings(argv);
   std::vector<char*> cenv = c_strings(envs);
-  // Tells a failed execve() from a program that ends with 127. Both ends are close-on-exec: a
-  // successful start closes the child's end and the parent reads 0 bytes, a failed one sends
-  // errno.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return kCannotStart;
+  StartReport report;
+  if (!report.is_open()) return kCannotStart;
   const int rows = hooks.rows ? hooks.rows() : 0;
   // When no console can be opened, the child runs on the user's terminal instead, and the steps
   // below follow console, not screen.
@@ -250,13 +315,9 @@
   // it is on), everything also shown through the console.
   const bool own_relay = screen == ChildScreen::Mirrored && !capture_.is_open() &&
                          capture_.open(user_in_, true, nullptr);
-  Utf8Stream mirrored;
+  ConsoleText mirrored(hooks.show);
   if (screen == ChildScreen::Mirrored && capture_.is_open())
-    capture_.set_mirror([this, &mirrored](uint8_t b) {
-      const char c = static_cast<char>(b);
-      for (unsigned char s : mirrored.feed(std::string_view(&c, 1)))
-        if (hooks.show) hooks.show(s);
-    });
+    capture_.set_mirror([&mirrored](uint8_t b) { mirrored.feed(std::span(&b, 1)); });
   const bool captured = !console && capture_.is_open();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -264,34 +325,25 @@
     // by the interrupt or quit key.
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
-    ::close(report[0]);
     if (console) console_.attach_child();
     else if (captured) capture_.attach_child();
     ::execve(path.c_str(), cargv.data(), cenv.data());
-    const int err = errno;
-    (void)!::write(report[1], &err, sizeof err);
+    report.send(errno);
     ::_exit(127);
   }
-  ::close(report[1]);
   int status = kCannotStart;
   if (pid > 0) {
-    int err = 0;
-    ssize_t n;
-    // Blocks until the child has started its program or failed to. The parent's write end must be
-    // closed by now, or the end of the pipe would never come.
-    while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
+    const bool failed = report.start_failed();
     // Waited for even when the start failed, so that the child is reaped; its exit status is then
-    // ignored. A signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
+    // ignored.
     const int ws = console ? wait_on_console(pid) : wait_on_terminal(pid, captured);
-    if (n > 0 || ws == -1) status = kCannotStart;
-    else if (WIFEXITED(ws)) status = WEXITSTATUS(ws);
-    else if (WIFSIGNALED(ws)) status = 128 + WTERMSIG(ws);
-  }
-  ::close(report[0]);
-  // The last output is drained while the mirror is still set. The mirror is then removed, because
-  // it refers to the local variable mirrored.
+    if (!failed) status = child_result(ws);
+  }
+  // The last output is drained while the mirror is still set, since it may hold the end of a
+  // character; what is unfinished after that is shown as it stands. The mirror is then removed,
+  // because it refers to the local variable mirrored.
   if (captured) capture_.drain(capture_.let_through() ? user_out_ : -1);
+  mirrored.finish();
   capture_.set_mirror(nullptr);
   if (own_relay) capture_.close();
   if (pid > 0 && hooks.ended) hooks.ended();
@@ -310,23 +362,23 @@
 // the machine serviced, until it has ended.
 int PosixProcesses::wait_on_console(int pid) {
   console_.release_slave();
-  Utf8Stream out;
+  ConsoleText out(hooks.show);
   SjisStream keys;
   std::array<uint8_t, 4096> buf;
-  const auto show_output = [&] {
+  // Shows what is waiting; no further read is made once limit bytes have been taken.
+  const auto show_output = [&](size_t limit) {
     size_t total = 0;
     while (size_t n = console_.read_output(buf)) {
-      const std::string text = out.feed(std::string_view(reinterpret_cast<const char*>(buf.data()), n));
-      for (unsigned char c : text)
-        if (hooks.show) hooks.show(c);
+      out.feed(std::span(buf).first(n));
       total += n;
-      // With a buffer of 4096 bytes, 16 full reads end the turn.
-      if (total >= kOutputPerTurn) break;  // keys and the line get their turn during a flood
+      if (total >= limit) break;
     }
   };
   int ws = -1;
   for (;;) {
-    show_output();
+    // With a buffer of 4096 bytes, 16 full reads end the turn, so that keys and the line get
+    // theirs during a flood.
+    show_output(kOutputPerTurn);
     if (hooks.key) {
       std::string typed;
       // Takes the waiting keys until key() returns a negative value. A lone lead byte adds nothing
@@ -343,13 +395,8 @@
     if (hooks.serve) hooks.serve(fds);
   }
   // What it wrote last, also when it left a background job holding the pty.
-  for (size_t n; (n = console_.read_output(buf)) > 0;) {
-    const std::string text = out.feed(std::string_view(reinterpret_cast<const char*>(buf.data()), n));
-    for (unsigned char c : text)
-      if (hooks.show) hooks.show(c);
-  }
-  for (unsigned char c : out.finish())
-    if (hooks.show) hooks.show(c);
+  show_output(SIZE_MAX);
+  out.finish();
   return ws;
 }
 
